The tests for run settings check switch words only when the value arrives through Set, and they never hold Set itself against the environment. A fault that made GetBool ignore environment variables, or that let the environment win over Set, would go unnoticed. Please cover switches that arrive from the command line, from Set and from the environment, leaving the empty value out of the environment. Also check that Set and GetBool follow the documented order of sources, that a nonsense switch does not fall through to the environment, and that an unset switch gives no warning.

RunSettings promises one order of sources: a command-line value wins over the environment variable of the same name, which wins over the caller's default. There are two ways to put a value in from code, SetFromCommandLine and Set, and two ways to read one, Get and GetBool. The promise is about the class as a whole, so the tests should hold each of these functions to it.

The switch loop does not do that. For each word it calls Set on FROSTING_TEST_SWITCH, reads the name back with GetBool, and compares the result and the number of "is not a switch" warnings. That pins down the parsing, but every value in the loop comes from Set. The only other read there is FROSTING_TEST_UNSET, which expects the fallback true. So a GetBool that looked only at the command-line values and skipped the environment would satisfy all of these lines.

The word "2" shows the gap. Its row has the fallback false, expects false and expects a warning. Today it is stored through Set, so GetBool returns false and the count is 1. With the wider loop the same "2" also arrives as FROSTING_TEST_ARGS=2 and as the environment variable FROSTING_TEST_ENV, and each read must give false with a count of 1. A GetBool that ignored the environment would still return false for FROSTING_TEST_ENV, but its count would be 0, so the test would fail.

I prefer to widen the existing loop rather than write a second table for the environment. The table already states the fallback, the result and the warning for each word, and a copy could drift away from it. Each source gets its own name, so one row can hold all three values at once without one hiding another. The failure message then prints the name as well as the value, because the value alone no longer says which source went wrong. The log capture opens for each read, after the values are stored, so the count of 1 or 0 belongs to that one GetBool call.

Two details in the loop need care. Nothing documented says what a second SetFromCommandLine does with a name that already has a value, so I call Clear at the start of each row instead of relying on a replacement. The empty word is the other one: some platforms treat setting a variable to an empty string as removing it. The read of FROSTING_TEST_ENV is therefore skipped for that row, while the command line and Set still carry the empty value and still expect the warning.

The order of sources needs its own checks, because the loop uses a different name per source. For Set, I store "from command line" through SetFromCommandLine while the environment holds "from env", then call Set with "from set" and expect Get to return "from set". Setting an empty string afterwards must give back an empty string, not "from env", since an empty value counts as set. After Clear, the read returns "from env". This follows from the description of Set, which says that it works as if the value were given on the command line.

For GetBool I use one name whose environment variable is "on". With nothing on the command line and the fallback false, the result is true. With "off" on the command line and the fallback true, it is false. The most useful case is "maybe" given through Set: it must return the fallback false with one warning, although the environment still says "on". An implementation that moved on to the next source after a word it cannot parse would return true there. After Clear, the switch reads as true again.

The unset case deserves more than one line. FROSTING_TEST_UNSET relies on nobody having that variable in their environment, so I remove it for the duration of the test with ScopedEnvironment, which restores it afterwards. I then read it with both fallbacks, because a GetBool that always returned true for a missing name would pass the present check. I also expect no "is not a switch" line: the documented warning is for a value that cannot be read, and here there is no value.

The new code names std::string directly, and std::nullopt appears in the unset case, so I include <string> and <optional> instead of leaning on what other headers bring in. The comment at the top of the file should say that Set and GetBool are held to the same order as the other two functions. RunSettings itself does not need to change, since each expectation comes from its documented behaviour or from a check that already exists.

@@ -2,9 +2,12 @@
  * Covers settings looked up by name from the command line, the environment and a default passed by
  * the caller. Values go in through SetFromCommandLine or Set and come out through Get or GetBool,
  * all of them static, so the tests share one table. Log captures confirm which inputs are
- * reported.
+ * reported. Set and GetBool are held to the same order as SetFromCommandLine and Get.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/RunSettings.h"
@@ -37,6 +40,18 @@
     EXPECT_EQ(RunSettings::Get("FROSTING_TEST_BOTH", "default"), "from env");
 }
 
+TEST_F(RunSettingsTest, SetRanksWithTheCommandLine) {
+    const ScopedEnvironment env("FROSTING_TEST_BOTH", "from env");
+    RunSettings::SetFromCommandLine({"FROSTING_TEST_BOTH=from command line"});
+    RunSettings::Set("FROSTING_TEST_BOTH", "from set");
+    EXPECT_EQ(RunSettings::Get("FROSTING_TEST_BOTH", "default"), "from set");
+    // An empty value counts as set, so it hides the environment variable too.
+    RunSettings::Set("FROSTING_TEST_BOTH", "");
+    EXPECT_EQ(RunSettings::Get("FROSTING_TEST_BOTH", "default"), "");
+    RunSettings::Clear();
+    EXPECT_EQ(RunSettings::Get("FROSTING_TEST_BOTH", "default"), "from env");
+}
+
 TEST_F(RunSettingsTest, SplitsAssignmentsAtTheFirstEqualsSign) {
     Engine::LogCapture log;
     RunSettings::SetFromCommandLine({"A=1", "EMPTY=", "URL=http://h/?a=b", "=orphan", "no-equals"});
@@ -48,6 +63,20 @@
     // The two are "=orphan", which has no name, and "no-equals", which has no sign.
     EXPECT_EQ(log.Count("SETTINGS: ignored"), 2);
     EXPECT_TRUE(log.Contains("'--set no-equals'"));
+}
+
+TEST_F(RunSettingsTest, SwitchesFollowTheSameOrder) {
+    const ScopedEnvironment env("FROSTING_TEST_ORDER", "on");
+    EXPECT_TRUE(RunSettings::GetBool("FROSTING_TEST_ORDER", false));
+    RunSettings::SetFromCommandLine({"FROSTING_TEST_ORDER=off"});
+    EXPECT_FALSE(RunSettings::GetBool("FROSTING_TEST_ORDER", true));
+    // Nonsense gives the fallback; it does not fall through to the "on" in the environment.
+    Engine::LogCapture log;
+    RunSettings::Set("FROSTING_TEST_ORDER", "maybe");
+    EXPECT_FALSE(RunSettings::GetBool("FROSTING_TEST_ORDER", false));
+    EXPECT_EQ(log.Count("is not a switch"), 1);
+    RunSettings::Clear();
+    EXPECT_TRUE(RunSettings::GetBool("FROSTING_TEST_ORDER", false));
 }
 
 TEST_F(RunSettingsTest, ReadsSwitchesAndFallsBackOnNonsense) {
@@ -65,12 +94,28 @@
         {"", false, false, true},   {"2", false, false, true},
     };
     for (const auto& c : cases) {
-        Engine::LogCapture log;
+        // One name per source, so that no source hides another.
+        RunSettings::Clear();
+        RunSettings::SetFromCommandLine({std::string("FROSTING_TEST_ARGS=") + c.value});
         RunSettings::Set("FROSTING_TEST_SWITCH", c.value);
-        EXPECT_EQ(RunSettings::GetBool("FROSTING_TEST_SWITCH", c.fallback), c.expected) << c.value;
-        EXPECT_EQ(log.Count("is not a switch"), c.warns ? 1 : 0) << c.value;
+        const ScopedEnvironment env("FROSTING_TEST_ENV", c.value);
+        for (const std::string name :
+             {"FROSTING_TEST_ARGS", "FROSTING_TEST_SWITCH", "FROSTING_TEST_ENV"}) {
+            // Some platforms remove a variable that is set to an empty value.
+            if (name == "FROSTING_TEST_ENV" && *c.value == '\0') {
+                continue;
+            }
+            Engine::LogCapture log;
+            EXPECT_EQ(RunSettings::GetBool(name, c.fallback), c.expected) << name << "=" << c.value;
+            EXPECT_EQ(log.Count("is not a switch"), c.warns ? 1 : 0) << name << "=" << c.value;
+        }
     }
+    // A name that no source has is not nonsense, so neither read warns.
+    const ScopedEnvironment unset("FROSTING_TEST_UNSET", std::nullopt);
+    Engine::LogCapture log;
     EXPECT_TRUE(RunSettings::GetBool("FROSTING_TEST_UNSET", true));
+    EXPECT_FALSE(RunSettings::GetBool("FROSTING_TEST_UNSET", false));
+    EXPECT_EQ(log.Count("is not a switch"), 0);
 }
 
 }  // namespace
